Which effect variant a frame draws with is decided solely by the effect's own choice, and nothing outside the code can overrule it. When a picture looks wrong in a running host, nobody can tell without a rebuild whether a variant or the full program is at fault. Let the environment variable FFGL_EFFECT_VARIANT name the variant to draw with, 0 being the full program. It may be read once per process. If the value is unusable, or the effect lacks that variant, the effect's own choice stands. Debugger output should say whether a non-empty setting is used or ignored.

In `ProcessOpenGL` the variant of a frame comes from one place: the result of `ChooseEffectVariant()`. The line that sets `activeVariant_` only checks that answer. It takes the number if it is above 0, below `EffectVariantCount()` and has a ready program, and otherwise it takes 0, the full program. Nothing outside the effect's code has a say in it.

That is awkward because a variant is meant to give the same picture as the full program, with idle work left out. If an effect picks a variant for controls that do need the omitted work, the picture is wrong, and the symptom looks the same as a fault in the shader itself. The quickest way to separate the two is to draw the same scene with the full program. Today that means changing `ChooseEffectVariant` and building again, which is a poor fit for a fault that may show up only inside a particular host.

An environment variable suits this situation. The plugin runs inside somebody else's process, so it has no command line of its own. A host parameter would appear in the user's panel, and it would also become a uniform and take a place in the parameter order, which is far too much for a diagnostic switch. The platform layer already offers `EnvironmentValue`, so no new platform code is needed. I name the variable `FFGL_EFFECT_VARIANT`, and its numbers are the ones the code already uses: 0 for the full program, and 1 upwards for the variants.

Take an effect with two extra variants, so `EffectVariantCount()` is 3, and controls for which it chooses 2. Under the present lines `activeVariant_` becomes 2 and there is no way to change that from outside. With the new lines and the variable unset, `PinnedVariant()` gives `kNotPinned`, the effect's 2 goes through the same check, and the result is again 2. With `FFGL_EFFECT_VARIANT=0`, `variant` is 0 and the frame draws with the full program. If the picture then comes right, the variant or the choice of it is to blame.

The less comfortable case is a number that the effect does not have. With the same effect and a value of 5, one option is to let 5 run into the existing check, which would turn it into 0. I decide against that, because the variable applies to the whole host process, and several effects with different variant counts can be loaded there. Silently moving the smaller ones to the full program would change their cost and perhaps hide the fault being looked for. So a pin that does not fit leaves the choice with the effect, and in this example the frame still draws with 2.

For the same reason the pin is tested for a ready program before it is used. An effect could conceivably set more variant codes after its programs were compiled, and then the count would include a program that does not exist yet. In that case the effect's choice is used, and the check below still guards that choice exactly as it does now. The bounds test comes before `EffectProgram(pinned)`, so the program array is not indexed beyond the effect's own count.

Parsing is strict on purpose. The text must consist of decimal digits, and the number must be below `kMaxEffectVariants`, which is 8. The limit is tested after each digit, so `12` is refused at its second digit, and a long row of digits cannot overflow the `int`. A value such as `full` or `-1` is refused as well, instead of being read as 0, because a typing mistake that quietly selects the full program would mislead the very person who is diagnosing. An empty value counts as unset and causes no message, since some launch scripts clear a variable by giving it an empty text.

The environment should not be queried on every frame. `EnvironmentValue` fills a `std::string`, which may allocate, and the frame path is one where the program takes care to do little. The value therefore goes into a function-local static. Its initialisation is thread-safe, which matters because hosts may set up instances on different threads. The price is that a changed variable takes effect only after the host process restarts, and that is acceptable for a switch set before launch.

`InitGL` asks for the pin once its set-up has succeeded, so the value is already there when the first frame arrives. It is also the right place to say what happens, because that gives at most one message per successful initialisation instead of one per frame. I want a message for a pin in use as well as for one that is ignored: a variable forgotten in a shell profile would otherwise change pictures without any trace. `DebuggerOutput` does nothing on platforms without debugger output, so the messages help where they can and the pin itself does not depend on them.

I keep the existing failure table out of this. Its kinds describe things that go wrong in the plugin, and a new kind would have to be declared elsewhere. An ignored diagnostic setting is not such a failure, and the effect goes on drawing normally.

`ChooseEffectVariant()` is still called when a pin overrules it. The interface promises one call per processing call, before any uniform is sent, and an effect or a test may rely on that. There is one limit to keep in mind: an effect's `Render` probably skips passes according to its controls, and a pin does not change that. Pinning a number above 0 can also give a wrong picture by design, because it may leave out work that the controls need. The value 0 is the one to trust for judging a picture, while the others mainly help with comparing cost.

A test should set the variable before the first `InitGL` of its process, since the value is read only once, and so each value needs its own process. With 0 and an effect that chooses 2, `ActiveEffectVariant()` should be 0 after a frame. With 5 on an effect of three programs, and with `12` or `full`, it should be 2. With the variable unset or empty it should also be 2, which pins down that ordinary runs keep their present behaviour.

@@ -4,7 +4,9 @@
  * frame in another context, advances the clock, picks a variant and sends the uniforms before the
  * derived Render draws. DeInitGL undoes this and also cleans up after a failed InitGL. Parameters
  * have to be added before InitGL, because their names go into the shader source and their order
- * into the location lists.
+ * into the location lists. The environment variable FFGL_EFFECT_VARIANT, read once per process,
+ * pins the variant that frames draw with. 0 is the full program, which tells a fault of a variant
+ * from a fault of the effect itself.
  */
 #include "ffgl/plugin.h"
 
@@ -16,6 +18,50 @@
 #include "framework/glsl/texts.h"
 
 namespace ffgl {
+
+namespace {
+
+// A diagnostic switch, set before the host starts. It counts for every effect in the process, so
+// an effect without the named variant keeps its own choice.
+constexpr char kPinVariable[] = "FFGL_EFFECT_VARIANT";
+constexpr int kNotPinned = -1;
+
+void TellAboutPin(const std::string& value, const std::string& outcome) {
+    const std::string line = std::string(kPinVariable) + "=" + value + " " + outcome + "\n";
+    platform::DebuggerOutput(line.c_str());
+}
+
+// The variant number `text` spells in decimal digits, or kNotPinned when it is anything else or
+// a number no effect can have.
+int ParsePin(const std::string& text) {
+    if (text.empty()) return kNotPinned;
+    int variant = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kNotPinned;
+        variant = variant * 10 + (c - '0');
+        // Tested after each digit, so a long row of digits cannot overflow: 12 stops at its 2.
+        if (variant >= Plugin::kMaxEffectVariants) return kNotPinned;
+    }
+    return variant;
+}
+
+int ReadPin() {
+    std::string text;
+    // An empty value counts as unset.
+    if (!platform::EnvironmentValue(kPinVariable, &text) || text.empty()) return kNotPinned;
+    const int variant = ParsePin(text);
+    if (variant == kNotPinned)
+        TellAboutPin(text, "ignored: not a number from 0 to " + std::to_string(Plugin::kMaxEffectVariants - 1));
+    return variant;
+}
+
+// Read on the first call and kept, so a frame neither queries the environment nor allocates.
+int PinnedVariant() {
+    static const int pinned = ReadPin();
+    return pinned;
+}
+
+}  // namespace
 
 Plugin::Plugin() : startNanoseconds_(platform::MonotonicNanoseconds()) {}
 
@@ -77,6 +123,14 @@
         DeInitGL();
         return kFail;
     }
+    // Told at set-up rather than per frame. A pin in use is told too, because a forgotten one
+    // would change pictures without a trace.
+    const int pinned = PinnedVariant();
+    if (pinned >= EffectVariantCount())
+        TellAboutPin(std::to_string(pinned),
+                     "ignored: the effect's last variant is " + std::to_string(EffectVariantCount() - 1));
+    else if (pinned != kNotPinned)
+        TellAboutPin(std::to_string(pinned), "pins the effect variant");
     viewport_ = viewport;
     return kSuccess;
 }
@@ -169,7 +223,12 @@
     }
     failures_.Clear(diagnostics::Failure::FrameInOtherContext);
     UpdateTime();
-    const int variant = ChooseEffectVariant();
+    // Asked even when a pin overrules the answer: an override is promised one call per frame.
+    const int chosen = ChooseEffectVariant();
+    const int pinned = PinnedVariant();
+    // A pin this effect has no program for leaves the choice with the effect.
+    const bool pinHolds = pinned != kNotPinned && pinned < EffectVariantCount() && EffectProgram(pinned).IsReady();
+    const int variant = pinHolds ? pinned : chosen;
     // With two extra variants the count is 3, so a choice of 3 or a negative one falls back to the
     // full program.
     activeVariant_ = variant > 0 && variant < EffectVariantCount() && EffectProgram(variant).IsReady() ? variant : 0;
